The dialog base tests mostly cover the ordinary course of each feature and leave the awkward inputs the platform headers describe unchecked. Please cover these:
- a modal result of none
- a modal run started after the program's end was asked, or overtaken by it
- a release that waits on two children, one of them closed twice
- an opener scope given null
- a disabled painted key
- handlers and sub-dialogs that throw something other than a standard exception
- a key posted when no widget has the focus

A regression there could hang a dialog or delete it too early. Existing checks must stay, and no test may leave the program's end asked for the next.

The tests around the places I want to touch follow the normal path. The test before the centring test sets mrAbort while the form is showing and expects mrAbort back. The posted key test types into a focused edit and expects "q". The throwing key handler raises a std::runtime_error and expects one error box. None of these checks shows what happens when the input is empty, refused or of an unexpected type, and the platform headers do promise an answer for those cases.

This is a gap in the tests and not a fault in the program, so I only add checks. Each expectation has to follow from what the headers say, because it must hold with the program as it is. Where a header is silent, for example on hiding a null dialog, I write no test, since that would freeze a guess as if it were a contract.

The first case is CloseWith(mrNone). DialogBase.h says that a non-zero result ends a modal run, so zero must not. I call it from a timer inside the run, and then look at the form from a second timer. The second timer matters: if the loop were told to quit by mistake, IsModal could still answer true immediately after the call. A later turn of the same loop can only happen when the run has really gone on.

In that test the second timer records whether the form is still modal and visible, and then closes it with mrAbort. With correct behaviour ShowModal answers 3 and stillUp is true. If zero ended the run, ShowModal would return before the second timer fires, so the result would not be mrAbort and stillUp would remain false. Both checks would then fail, and the test would not hang.

The second case is the program's end. After EndWaits, a modal run has to answer Cancel without showing the form, and BeginModalRun has to answer false with the result Cancel. I give the form an OnShow that sets mrOk, so a run that showed the form anyway would answer 1 instead of 2. The shown flag says the same thing directly. After ResumeWaits the same form must run normally and answer mrOk, which shows that the cancelled attempts leave nothing behind.

The end may also come while a run is already up. I test this with BeginModalRun and EndModalRun, not with ShowModal. Calling EndWaits inside the nested loop of ShowModal would also need something to end that loop, and the header ties the answer to the end of the loops. The pair without a loop of its own lets the test choose the moment exactly, with no timer involved.

The loop over mrNone and mrAbort gives two concrete examples. With mrNone no result is set, the end is asked, and EndModalRun must answer mrCancel, which is 2. With mrAbort the form is closed first, the end is asked afterwards, and the answer must stay mrAbort, which is 3. The second pass is the one that catches an implementation that turns every run into Cancel as soon as the end is asked.

EndWaits sets process-wide state, so a test that stops at a failed ASSERT could leave it set, and later modal tests would then be cancelled for no reason of their own. The fixture is an empty class today, which makes it the natural place for the cleanup. I give it a TearDown that calls ResumeWaits and then GuiTest::TearDown, so the shared teardown still runs. The tests also call ResumeWaits themselves where they need the waits back before they finish.

The third case is the count of open children. A release asked for while children are up must wait for the last one, which only shows when there are two. I open two modeless forms of different class names, because showing a second form of the same class would release the first. OpenChildren is 2 at that point, and closing the opener must leave its release pending.

Then I close the first child twice in a row, as a double press on a closing key would. The count must fall from 2 to 1. A count that fell once per call would reach 0 and release the opener while the second child is still on screen. After the deferred deletions have run, the first child is gone and the opener is neither deleted nor released. Closing the second child must then let the opener go.

The neighbouring test ends by checking that a form shown under a scope on a plain widget has no opener. The header treats null the same way, so I check it separately. Inside a scope on a real form, a nested null scope must make CurrentOpener null, and a TChildHold taken there must hold nothing. When the nested scope ends, the outer form must be the opener again, which pins the restoring as well as the masking.

A disabled painted key must take no mouse. I attach the same counter to OnMouseDown, OnMouseUp and OnClick and send one click: the counter must stay 0 and Down must be false. Then I enable the key and click again, and the counter must reach 3. Without this second half the test would also pass for a key that is never wired up at all.

Two existing tests use only std::runtime_error. RunGuarded also has a branch for any other exception, so I throw an int from the key handler and expect the number of error boxes to go from 1 to 2. I do not check the text of the second box, because an int carries no message. RunHidden gets the same input: the int must reach the caller, and the form must be visible again afterwards, which the existing last check of that test then confirms.

Finally, PostKey answers false when no widget has the focus. After the existing check that the edit holds "q", I clear its focus, assert that the application has no focus widget, and post "w". The call must answer false, and after the events are processed the text must still be "q". A key that was sent to the edit anyway would give "qw". The assertion in between makes sure the test really exercises the case without focus.

@@ -37,7 +37,14 @@
 };
 const auto* const kWidgetApplication = ::testing::AddGlobalTestEnvironment(new WidgetApplication);
 
-class DialogBase : public ovra::test::GuiTest {};
+class DialogBase : public ovra::test::GuiTest {
+ protected:
+  // A test that asked for the program's end leaves none to the next one.
+  void TearDown() override {
+    ResumeWaits();
+    GuiTest::TearDown();
+  }
+};
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -92,6 +99,62 @@
   EXPECT_EQ(form.ShowModal(), mrAbort);
 }
 
+// A result of none is no answer: the run goes on until one is set.
+TEST_F(DialogBase, AResultOfNoneDoesNotEndTheModalRun) {
+  TDialogForm form("TTestFrm", nullptr);
+  bool stillUp = false;
+  form.OnShow = [&] {
+    QTimer::singleShot(0, &form, [&] {
+      form.CloseWith(mrNone);
+      // Looked at in a later turn of the run's loop, which a loop told to
+      // end would not reach.
+      QTimer::singleShot(0, &form, [&] {
+        stillUp = form.IsModal() && form.isVisible();
+        form.CloseWith(mrAbort);
+      });
+    });
+  };
+  EXPECT_EQ(form.ShowModal(), mrAbort);
+  EXPECT_TRUE(stillUp);
+}
+
+// Once the program's end was asked a run answers Cancel without showing
+// the form; with the waits back the same form runs as ever.
+TEST_F(DialogBase, AModalRunAfterTheProgramsEndAnswersCancelUnshown) {
+  TDialogForm form("TTestFrm", nullptr);
+  bool shown = false;
+  form.OnShow = [&] {
+    shown = true;
+    form.CloseWith(mrOk);
+  };
+  EndWaits();
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.BeginModalRun());
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(shown);
+  ResumeWaits();
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_TRUE(shown);
+}
+
+// The end asked while a run without a loop of its own is up: the run
+// answers Cancel where no result was set, else the result.
+TEST_F(DialogBase, TheEndAskedDuringARunKeepsAResultAlreadySet) {
+  for (int result : {mrNone, mrAbort}) {
+    SCOPED_TRACE(result);
+    TDialogForm form("TTestFrm", nullptr);
+    ASSERT_TRUE(form.BeginModalRun());
+    EXPECT_TRUE(form.IsModal());
+    if (result != mrNone) form.CloseWith(result);
+    EndWaits();
+    EXPECT_EQ(form.EndModalRun(), result == mrNone ? mrCancel : result);
+    EXPECT_FALSE(form.isVisible());
+    ResumeWaits();
+  }
+}
+
 TEST_F(DialogBase, ModalFormIsCentredOnItsOwner) {
   QWidget owner;
   owner.setGeometry(100, 100, 400, 300);
@@ -151,6 +214,9 @@
   EXPECT_TRUE(hiddenInside);
   EXPECT_TRUE(form.isVisible());
   EXPECT_THROW(RunHidden(&form, [&] { throw std::runtime_error("sub-dialog"); }), std::runtime_error);
+  EXPECT_TRUE(form.isVisible());
+  // Also when what it threw is no standard exception.
+  EXPECT_THROW(RunHidden(&form, [] { throw 1; }), int);
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -448,6 +514,51 @@
   EXPECT_EQ(stray.Opener(), nullptr);
 }
 
+// A release asked for while two children are up waits for the last of
+// them; a child closed twice is gone once.
+TEST_F(DialogBase, AReleaseWaitsForTheLastOfTwoChildren) {
+  auto* form = new TDialogForm("TTestFrm", nullptr);
+  const QPointer<TDialogForm> guard(form);
+  form->ShowNonModal();
+  auto open = [&](const char* cls) {
+    auto* child = new TDialogForm(cls, nullptr);
+    const TOpenerScope scope(form);
+    child->ShowNonModal();
+    return QPointer<TDialogForm>(child);
+  };
+  const QPointer<TDialogForm> first = open("TFirstFrm");
+  const QPointer<TDialogForm> second = open("TSecondFrm");
+  EXPECT_EQ(form->OpenChildren(), 2);
+  form->CloseWith(mrOk);
+  EXPECT_TRUE(form->ReleasePending());
+  first->CloseWith(mrOk);
+  first->CloseWith(mrCancel);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(guard.isNull());
+  EXPECT_EQ(form->OpenChildren(), 1);
+  EXPECT_FALSE(form->Released());
+  second->CloseWith(mrOk);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+}
+
+// A scope of null names no opener for its time, and the one around it is
+// back afterwards.
+TEST_F(DialogBase, AScopeOfNullNamesNoOpener) {
+  TDialogForm form("TTestFrm", nullptr);
+  form.show();
+  const TOpenerScope scope(&form);
+  {
+    const TOpenerScope none(nullptr);
+    EXPECT_EQ(CurrentOpener(), nullptr);
+    const TChildHold box;
+    EXPECT_EQ(box.Opener(), nullptr);
+    EXPECT_FALSE(form.HasOpenChild());
+  }
+  EXPECT_EQ(CurrentOpener(), &form);
+}
+
 // A modal run that waits through the owner of waits (the measurement's
 // wait form) serves other work in the passes of its wait: a form that work
 // opens (a box a sweep raises) is the run's child, as one its own handlers
@@ -507,6 +618,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 104", "up", "click", "down 104", "up"}));
 }
 
+TEST_F(DialogBase, ADisabledKeyTakesNoMouse) {
+  QWidget parent;
+  auto* key = new TSoftButton("btKey", &parent);
+  key->setGeometry(0, 0, 60, 30);
+  parent.show();
+  int events = 0;
+  key->OnMouseDown = key->OnMouseUp = key->OnClick = [&](TSoftButton*) { ++events; };
+  key->setEnabled(false);
+  Click(key, QPoint(10, 10));
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(key->Down());
+  key->setEnabled(true);
+  Click(key, QPoint(10, 10));
+  EXPECT_EQ(events, 3);  // down, up and click
+}
+
 TEST_F(DialogBase, AKeyHandlerThatThrowsIsShownAndGoesNoFurther) {
   QWidget parent;
   auto* key = new TSoftButton("btKey", &parent);
@@ -516,6 +643,10 @@
   Click(key, QPoint(10, 10));
   ASSERT_EQ(Boxes.Errors.size(), 1u);
   EXPECT_NE(Boxes.Errors[0].find("refused"), std::string::npos);
+  // What is no standard exception has no text, but is shown as well.
+  key->OnMouseDown = [](TSoftButton*) { throw 1; };
+  Click(key, QPoint(10, 10));
+  EXPECT_EQ(Boxes.Errors.size(), 2u);
 }
 
 TEST_F(DialogBase, WindowShapesCutTheWindow) {
@@ -542,6 +673,12 @@
   ASSERT_EQ(QApplication::focusWidget(), edit);
   EXPECT_TRUE(PostKey(Qt::Key_Q, "q"));
   EXPECT_EQ(edit->text(), "");  // posted, not sent
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit->text(), "q");
+  // With the focus nowhere the key is refused and reaches nobody.
+  edit->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_FALSE(PostKey(Qt::Key_W, "w"));
   QCoreApplication::processEvents();
   EXPECT_EQ(edit->text(), "q");
 }
